A new alert draft always has a growth line to offer, but writing a list to `growth` on a draft can undo that. An empty list leaves the draft with no growth line at all. Lines with a blank id, or with an id that an earlier line in the list has, are stored as they are, although an id is meant to belong to one line. After a write, the draft should still offer a switched-off default line if the list was empty, and each growth line should have its own non-blank id. Ids that are already usable must stay, and a write must still signal `growthChanged`.

The constructor makes a promise that the setter does not keep. When no stored rule is a growth rule, the constructor pushes one line that is switched off, set to 10 gigabytes and `HistoryPeriod::yesterday`, with a random UUID as its id, and the comment above says that the editor always offers a growth line. `setGrowth` moves whatever it gets straight into `growth_`. One write is therefore enough to lose what the constructor set up.

The clearest case is an empty list. Today `setGrowth({})` leaves `growth_` empty, so anything that draws one row per growth line has nothing to draw, and the user has no growth line left to switch on. With the new lines the same call stores one line that is off, at 10 gigabytes since yesterday, with a fresh id. The editor does hand whole lists of lines to this setter. Whether it can reach an empty list today depends on how it handles the last line, which I still have to check, but the draft should not rely on that.

The second case is the id. `Growth::id` is the line's own, yet it defaults to an empty string, and copying a line to start another one copies its id too. Given two lines that both have the id "a", at 5 and 8 gigabytes, the present setter stores "a" twice, and code that looks a line up by id finds the first one for both. Under the new lines the first line keeps "a" and the second gets a random UUID, while the amounts, periods and switches of both stay as passed. A list with the ids "b" and "" keeps "b" and fills in the blank one.

I do this in the setter rather than in `conditions()`. The file's opening comment says that out-of-range percentages and repeated growth periods are put right on the way out, and that suits values the user is still typing. Ids and the presence of a line are different: they matter while the draft is being edited, and a condition carries no line id at all, so repairing them on the way out would help nobody. Since this is an exception to the stated rule, the opening comment has to say so.

Making each caller fill in the ids and the default line is the other option, but then the checks for an empty list and for blank or repeated ids would have to be repeated outside the draft. I move the default line into a small helper, `offeredGrowthLine`, which both the constructor and the setter path use, so the two cannot drift apart. I also considered letting the offered line keep the amount and period of the line that was just removed. I decided against it, because a caller that writes an empty list is asking for those values to go, and the starting default is the predictable answer.

The id check walks the list in order and compares each line only with the lines before it. That is what lets the first holder of an id keep it. The comparison is quadratic, but a list of growth lines in an editor is short, so a set would gain nothing. A line that was already unique and non-blank is not touched, so writing back a list obtained from `growth()` stores the same list.

For callers, the visible difference is that `growth()` after a write may not equal the list passed in. A caller that keeps its own copy with a blank id and writes it again would get another fresh id each time, so it should read the lines back from the draft. The offered line is off, so it adds no condition, and an alert that the user cleared does not come back. The setter still goes through `writeProperty` with `Notify::always`, so each write emits `growthChanged` once, and the completed list is in place by then.

A test should write an empty list and expect exactly one line that is off, with a non-empty id, no growth condition in `conditions()`, and a single `growthChanged`. A second test should write lines with a repeated and a blank id, then check that the first holder keeps its id, that all ids differ and are non-empty, and that the other members are unchanged. A third should write distinct ids and expect the list back exactly as given.

@@ -4,7 +4,9 @@
  * where there are none; the setters then change single fields and signal it. The conditions are
  * worked out from the present fields on each call, so a draft can hold out-of-range percentages or
  * repeated growth periods while it is being edited: they are put right on the way out, not on the
- * way in.
+ * way in. The growth lines themselves are the exception, because the editor needs them sound while
+ * it is open: a written list that is empty gets the offered line, and each line gets an id of its
+ * own, on the way in.
  */
 #include "Ferrowind/Alerts/AlertDraft.hpp"
 
@@ -32,6 +34,25 @@
     return static_cast<double>(bytes) / AlertDraft::bytesPerGigabyte;
 }
 
+// The line to switch on where there is no growth rule: off, 10 GB since yesterday.
+AlertDraft::Growth offeredGrowthLine() {
+    return AlertDraft::Growth{sablemere::randomUUIDString(), false, 10, sablemere::HistoryPeriod::yesterday, {}};
+}
+
+// At least one line, and an id of its own for each. The first line with an id keeps it; a later
+// line with the same id, or one with a blank id, gets a fresh one: "a", "a", "" become "a" and two
+// new ids. Everything else in a line stays as given.
+std::vector<AlertDraft::Growth> completedLines(std::vector<AlertDraft::Growth> lines) {
+    if (lines.empty()) lines.push_back(offeredGrowthLine());
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool idTaken = std::any_of(lines.begin(), line, [&](const AlertDraft::Growth& earlier) {
+            return earlier.id == line->id;
+        });
+        if (line->id.empty() || idTaken) line->id = sablemere::randomUUIDString();
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Disk, size and share have one field each, so of several rules of such a kind the last one in
@@ -56,7 +77,7 @@
         }
     }
     // The editor always offers a growth line.
-    if (growth_.empty()) growth_.push_back(Growth{sablemere::randomUUIDString(), false, 10, sablemere::HistoryPeriod::yesterday, {}});
+    if (growth_.empty()) growth_.push_back(offeredGrowthLine());
     // A place without rules starts with one suggestion switched on: 90% full for a disk, 50 GB for
     // a folder. With any rule present nothing is switched on here, so the draft shows just what is
     // stored.
@@ -97,9 +118,12 @@
     writeProperty(this, &AlertDraft::sharePercentChanged, sharePercent_, value);
 }
 
+// The stored lines can differ from the given ones: an empty list becomes the offered line, and
+// blank or repeated ids are replaced. A caller that goes on working with the lines reads them back
+// from `growth`. Amounts and periods are kept as given; `conditions` puts those right.
 void AlertDraft::setGrowth(std::vector<Growth> value) {
     sablemere::assertMainThread("AlertDraft::setGrowth");
-    writeProperty(this, &AlertDraft::growthChanged, growth_, std::move(value), Notify::always);
+    writeProperty(this, &AlertDraft::growthChanged, growth_, completedLines(std::move(value)), Notify::always);
 }
 
 std::vector<Condition> AlertDraft::conditions() const {
